Once a page has a DIV end tag that is cut off inside a table, ConvertTableDivs handles all later tables word by word, at several passes per element. It should return to the one-pass conversion once no cut-off end tags lie ahead. The resulting page must not change.

When the one-pass conversion meets a DIV end tag for which `end_units` is 0, it makes its noted changes, calls `ConvertOneByOne` and returns false. `ConvertOneByOne` then loops from table to table until `FindText` finds no further `<TABLE`. One damaged end tag near the top of a long page therefore makes every later table pay the word-by-word price, although those tables may be perfectly regular. Nothing tells the caller where the irregular part ends, because the function returns void.

I let `ConvertOneByOne` look ahead each time it reaches a new table. If no DIV end tag from there on is cut off, it returns that table's position, and a fresh `DivConversion` takes over at this offset. The tags have to be indexed anew, since the old offsets belong to the page as it first came. Handing back after every table would also work, but then the one-pass conversion could fall out again and again, and each time one conversion would nest inside another. Waiting until the rest is clean should need only one extra conversion. The price is that regular tables in front of a later cut-off tag stay on the slow path, and that each new table there costs one more scan.

Positions are 1-based in `ConvertOneByOne` and offsets are 0-based in `Run`, hence `next - 1`. A result of 0 means that no table is left. If the new conversion throws a Failure, its own `Run` makes its changes first, and the outer `MakeChanges` has already done its work. An end tag with no bracket after it counts as cut off, so it stays with the word-by-word code.

Take `<TABLE><DIV>a</DIV<B>b</B></TABLE><TABLE><DIV>c</DIV></TABLE>`. Today both tables go through `ConvertOneByOne`. With the change only the first does, and the second is converted in one pass to `<P NOPARAGRAPH >c</P>`, which is the same text as before. A test should pin the full output of such a page, of one with a second cut-off tag further on, and of one where an unclosed DIV follows in a later table, so that the Failure and the earlier changes both survive.

@@ -23,9 +23,20 @@
   return length;
 }
 
+// Whether the end tag of a DIV is cut off in that stretch, by another tag or by its end.
+bool HoldsCutOffEnd(TextView stretch) {
+  const Text upper = ToUpper(stretch);
+  for (std::size_t at = upper.find(u"</DIV"); at != Text::npos; at = upper.find(u"</DIV", at + 1)) {
+    const std::size_t end = upper.find_first_of(u"<>", at + 1);
+    if (end == Text::npos || upper[end] == u'<') return true;
+  }
+  return false;
+}
+
 // The stage word by word: every element costs some passes over the page. It goes on where
-// a table was reached, of which so many units count.
-void ConvertOneByOne(Text& page, std::int32_t table, std::int32_t length) {
+// a table was reached, of which so many units count, and stops at the first later table from
+// which on no end tag is cut off. Returns the position of that table, 0 if there is none.
+std::int32_t ConvertOneByOne(Text& page, std::int32_t table, std::int32_t length) {
   while (true) {
     std::int32_t start = FindText(table, ToUpper(page), u"<DIV");
     while (start > 0 && start < table + length) {
@@ -37,7 +48,7 @@
       start = FindText(table, ToUpper(page), u"<DIV");
     }
     table = FindText(table + length, ToUpper(page), u"<TABLE");
-    if (table == 0) return;
+    if (table == 0 || !HoldsCutOffEnd(MidView(page, table))) return table;
     length = TableLength(page, table);
   }
 }
@@ -50,9 +61,9 @@
     growth_.resize(divs_.tags().size() + 1);  // entry 0 is unused
   }
 
-  void Run() {
+  // Passes over the tables that begin in front of that offset.
+  void Run(std::int32_t from = 0) {
     try {
-      std::int32_t from = 0;
       for (std::size_t table = 0; table < tables_.tags().size(); ++table) {
         const ElementPairs::Tag& tag = tables_.tags()[table];
         if (!tag.opens || Now(tag.at) < from) continue;
@@ -91,7 +102,7 @@
   }
 
   // The elements of a table; `limit` grows with each. Returns false where the rest was done
-  // one by one.
+  // one by one, or by a conversion of its own.
   bool ConvertIn(std::size_t table, std::int32_t limit, std::int32_t& from) {
     for (; next_ < divs_.tags().size(); ++next_) {
       const ElementPairs::Tag& tag = divs_.tags()[next_];
@@ -103,7 +114,8 @@
       if (end_units == 0) {
         const std::int32_t start = Now(table);
         MakeChanges();
-        ConvertOneByOne(page_, start + 1, limit - start);
+        const std::int32_t next = ConvertOneByOne(page_, start + 1, limit - start);
+        if (next > 0) DivConversion(page_).Run(next - 1);
         return false;
       }
       divs_.Take(next_, end);
